When an oversized answer comes up for a reply that is already almost full, the reply still carries a scrap of it, possibly only a few bytes. That scrap costs an entry of its own and one more piece for the page to join. Such a reply should go without the scrap, and the answer should start in the page's next reply, even if that occasionally takes one reply more.

add_part takes whatever room the reply has left and cuts the oversized answer to fit it. It gives up only when cut comes out as zero, that is, when not even one whole character fits. The comment there already has the telling example: with a limit of 131072 and 131000 bytes used, 72 bytes are left. A 72-byte piece of an answer larger than 128 KiB brings the page almost nothing. It still needs its own entry in the reply, with the id and the part wrapper, and the page has one more piece to join.

I want a least amount of room below which add_part declines. The caller already handles a false result by breaking out of the loop and leaving page.partial in place, so the control flow in send_ready can stay as it is. I derive the threshold from kReplyBytes as a thirty-second, which is 4096 bytes, so it follows the limit if that ever changes. A reply that goes without the scrap is then short by less than 4096 bytes of 131072. Nobody outside this code needs the value, so a constant local to the source file is enough. Letting the reply run past its limit to take a bigger first piece would also avoid scraps, but it would weaken the one bound that parts respect today.

Take 131000 bytes used and an ASCII answer whose text is 200000 bytes. Today the pieces are 72, 131070 and 68858 bytes, because a new reply counts 2 bytes before anything is added. With the threshold, the first reply goes without a piece and the next two carry 131070 and 68930 bytes. That is still three replies, but two pieces instead of three. The cost shows when the answer is barely over the limit. At 131100 bytes, today's pieces are 72 and 131028, which is two replies. With the threshold, the answer starts one reply later and leaves a 30-byte tail, which makes three. I accept that, because it only happens when the scrap would have absorbed the whole overflow.

The threshold must never hold back the end of an answer. It cannot, because send_ready takes page.partial before anything in page.ready, so an answer already begun always opens its reply with nearly the whole share free. The same fact guarantees progress: a piece that was put off goes with the next reply. The check for a zero cut becomes redundant, since with at least 4096 bytes of room, stepping back to the start of a UTF-8 sequence cannot reach zero. The comment at the break speaks of one whole character, so it has to change too.

A test should fill a reply so that fewer than 4096 bytes remain, queue an oversized answer behind it, and check that the first reply holds no part and that the later parts join to the whole envelope. A second case with exactly 4096 bytes left should still get a part, because the comparison is strict.

@@ -11,14 +11,27 @@
 
 namespace appshell {
 
-// The next part that fits the reply's share, cut where a UTF-8 sequence begins; false when none fits.
+namespace {
+
+// The least room worth putting a part in. Each part costs an entry of its own in the reply and a
+// join in the page, so a reply with less room than this goes without one. It is a small share of
+// the limit, so that such a reply is still nearly full.
+constexpr std::size_t kMinPartBytes = ReplyBook::kReplyBytes / 32;
+
+}  // namespace
+
+// The next part that fits the reply's share, cut where a UTF-8 sequence begins; false when the
+// reply has less than kMinPartBytes left.
 bool ReplyBook::add_part(Partial& partial, BridgeReply& reply) {
+  // Room left in the reply, clamped to zero once the reply is full. For example, a 131072 limit
+  // with 131000 bytes used leaves 72, too little for a part.
+  const std::size_t room = kReplyBytes - std::min(kReplyBytes, reply.bytes());
+  // This only puts off an answer's first part: the later ones open their reply, which then has
+  // nearly its whole share free.
+  if (room < kMinPartBytes) return false;
   const std::string_view rest = std::string_view(partial.text).substr(partial.sent);
-  // Room left in the reply, clamped to zero once the reply is full. For example, a 131072 limit
-  // with 131000 bytes used leaves 72.
-  std::size_t cut = std::min(rest.size(), kReplyBytes - std::min(kReplyBytes, reply.bytes()));
+  std::size_t cut = std::min(rest.size(), room);
   while (cut > 0 && cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
-  if (cut == 0) return false;
   reply.add_part(partial.id, rest.substr(0, cut), cut == rest.size());
   partial.sent += cut;
   return true;
@@ -28,7 +41,7 @@
   BridgeReply reply;
   while (reply.bytes() < kReplyBytes && (page.partial || !page.ready.empty())) {
     if (page.partial) {
-      // There is no room for even one whole character, so the rest goes with the page's next
+      // There is too little room for a part worth sending, so the answer starts in the page's next
       // reply.
       if (!add_part(*page.partial, reply)) break;
       if (page.partial->sent == page.partial->text.size()) page.partial.reset();
